When the record tree index tests fail, the output is hard to act on. A wrong entry count ends the comparison with the model before any key is named. A node the model lacks ends the test with an exception that does not say which node it was. A failure in the random test does not say which round it came from, and later rounds run on regardless. We want failures there to name the keys concerned and the point reached, and the random test to stop after a failing comparison. An erased key that can still be found should also be reported at once.

The fixture keeps a std::map called model beside the index, and ExpectAsModel compares the two. That comparison is sound when everything agrees, but it is poor at explaining a disagreement. Since the index is an open-addressing table with linear probing, a mistake in erasure or growth probably shows up as one lost or misplaced entry among many. The key of that entry is the first thing anyone needs in order to work out which probe run went wrong.

The first obstacle is the ASSERT_EQ on Size(). Suppose the model holds "0key" and "2key" and the index has lost "2key" and counts 1. The present lines print that 1 differs from 2 and return from the helper, so the loop that would name "2key" never runs. With a non-fatal expectation on the count, the same state reports 1 against 2 and then goes on to say that "2key" finds no node. The test still fails on the count, so the check loses nothing.

The second obstacle is the call to model.at inside the walk. Suppose an erasure leaves the node of "5key" in a slot that its own probe sequence no longer reaches, while the counter is right and the model holds just "0key". The count agrees and the look-up of "0key" succeeds, but the walk then calls model.at("5key"), which throws std::out_of_range. The exception ends the test body, and its text probably does not mention "5key". Under the new lines the walk finishes, the number of nodes met is 2 against 1, and one unexpected node is reported as the node "5key".

I do the walk against a copy of the model called unmet, and take each entry out of it when its node is met. Checking model.find in the lambda would also avoid the exception, but it would not tell a first visit from a second one. With the copy, a node met twice ends up in stray, and a model key that the walk misses stays in unmet. Today one repeated node and one missed node cancel out in seen, so the walk alone would accept them. I keep the comparison of seen with model.size() as well, because it is cheap and states the total directly.

The strays go into a vector and are reported after the walk, as a count and the first one. An expectation inside the lambda would print a block of output for each bad node, and the random test works with up to 3000 keys. Calling stray.front() and unmet.begin() in the messages is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the container is not empty.

Pointers alone are little help in a message, so a small function, Describe, turns a node into its quoted key. It has to accept nullptr, because that is what Find returns for a missing key, and it then says "no node". The quotes matter in the loop over absent keys too. That loop streams the bare key today, so a failure for "" adds nothing readable, and "12key " looks just like "12key". In the new form both are unambiguous, and the message also names the node that was wrongly found.

Add has a related weakness: it writes the node into the model even when Insert returns false. The header says that a refused insert changes nothing, so the model then claims a node that the index does not hold, and a later comparison reports a consequence instead of the cause. I record the node only when it is entered, and the failure names the refused key and whatever the index finds under it. When the insert succeeds, the model receives the same node as before.

In Erase I add a look-up straight after the call and expect nullptr. At present an entry that survives its erasure is noticed only by the next full comparison, after many more erasures may have moved other slots. The expectation follows from the contract, since at most one node is held under a key, and it also holds when the key was absent to begin with. The first test already looks up a key in an index that has no entries, so doing so after the last erasure is fine.

For the position I use SCOPED_TRACE, once for the round and once inside ExpectAsModel with a text from the caller. Add and Erase failures inside the loop thus carry the round without any extra parameter. The fatal assertion in ExpectAsModel returns from the helper alone, so the random test has to check for itself whether to go on. I use HasFailure rather than ASSERT_NO_FATAL_FAILURE, because the count, the walk, Add and Erase all report non-fatal failures, and a later round built on a broken table says nothing new.

What must be pinned down is that a correct index still passes with the same sequence of operations. The calls to random() stay in the same order under the same conditions, so the seed 7 gives the same inserts and erasures. The added checks rest on what the header promises: Erase takes out the node with the key, and ForEach visits the occupied slots. Each node occupies one slot, so a correct walk empties unmet and leaves stray empty.

@@ -20,28 +20,53 @@
 
 std::string_view KeyOf(const QTreeWidgetItem* node) { return static_cast<const KeyedItem*>(node)->key; }
 
+// A node as the failure messages show it: by its key in quotes, so that
+// blanks and the empty key can be seen; nullptr is "no node".
+std::string Describe(const QTreeWidgetItem* node) {
+    return node ? "the node \"" + std::string(KeyOf(node)) + "\"" : "no node";
+}
+
 class IndexTest : public ::testing::Test {
 protected:
     QTreeWidgetItem* Add(const std::string& key) {
         items_.push_back(std::make_unique<KeyedItem>(key));
-        EXPECT_TRUE(index.Insert(items_.back().get()));
-        model[key] = items_.back().get();
-        return items_.back().get();
+        QTreeWidgetItem* node = items_.back().get();
+        const bool entered = index.Insert(node);
+        EXPECT_TRUE(entered) << "\"" << key << "\" was refused; the index finds " << Describe(index.Find(key));
+        // A refused node is not in the index, so the model does not claim it.
+        if (entered) model[key] = node;
+        return node;
     }
     void Erase(const std::string& key) {
         index.Erase(key);
         model.erase(key);
+        EXPECT_EQ(index.Find(key), nullptr) << "\"" << key << "\" is still found after its erasure";
     }
-    // Every key the model holds is found with its node, and the count agrees.
-    void ExpectAsModel() {
-        ASSERT_EQ(index.Size(), model.size());
-        for (const auto& [key, node] : model) ASSERT_EQ(index.Find(key), node) << key;
+    // Every key the model holds is found with its node, a walk over the index
+    // meets each of those nodes once and no other, and the count agrees.
+    // `when` tells in a failure which point of the test was reached.
+    void ExpectAsModel(const std::string& when) {
+        SCOPED_TRACE(when);
+        // Not fatal: the checks below name the key that makes the difference.
+        EXPECT_EQ(index.Size(), model.size());
+        for (const auto& [key, node] : model) {
+            QTreeWidgetItem* found = index.Find(key);
+            ASSERT_EQ(found, node) << "\"" << key << "\" finds " << Describe(found);
+        }
         std::size_t seen = 0;
+        std::vector<std::string> stray;
+        auto unmet = model;
         index.ForEach([&](QTreeWidgetItem* node) {
             ++seen;
-            EXPECT_EQ(model.at(std::string(KeyOf(node))), node);
+            const auto it = unmet.find(std::string(KeyOf(node)));
+            if (it != unmet.end() && it->second == node)
+                unmet.erase(it);
+            else
+                stray.push_back(Describe(node));
         });
         EXPECT_EQ(seen, model.size());
+        EXPECT_TRUE(stray.empty()) << stray.size() << " unexpected or repeated in the walk, first " << stray.front();
+        EXPECT_TRUE(unmet.empty()) << unmet.size() << " not met in the walk, first \"" << unmet.begin()->first << "\"";
     }
 
     RecordTreeIndex index{&KeyOf};
@@ -70,7 +95,8 @@
     EXPECT_EQ(index.Find("12key"), a);
     EXPECT_EQ(index.Find("21key"), b);
     EXPECT_EQ(index.Find("12Key"), c);
-    for (const char* absent : {"", "12", "12key ", "key", "112key"}) EXPECT_EQ(index.Find(absent), nullptr) << absent;
+    for (const char* absent : {"", "12", "12key ", "key", "112key"})
+        EXPECT_EQ(index.Find(absent), nullptr) << "\"" << absent << "\" finds " << Describe(index.Find(absent));
     // A second node under a key in use is refused and the first kept.
     KeyedItem again("21key");
     EXPECT_FALSE(index.Insert(&again));
@@ -86,15 +112,19 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 3000; ++i) keys.push_back(std::to_string(i) + "key");
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const std::string& k : keys)
             if (!model.count(k) && random() % 2) Add(k);
-        ExpectAsModel();
+        ExpectAsModel("after the inserts");
+        // What follows a failure would only repeat it on a broken table.
+        if (HasFailure()) return;
         for (const std::string& k : keys)
             if (random() % 3 == 0) Erase(k);
-        ExpectAsModel();
+        ExpectAsModel("after the erasures");
+        if (HasFailure()) return;
     }
     for (const std::string& k : keys) Erase(k);
-    ExpectAsModel();
+    ExpectAsModel("after erasing every key");
     EXPECT_EQ(index.Size(), 0u);
 }
 
